Text that is not valid UTF-8 vanishes on its way to the desktop. One stray byte, from an old Latin-1 file name or a driver log cut in mid-character, leaves a message box or question blank. It also makes the clipboard report success for empty text, sends a file dialog away from the requested folder, and hands the desktop an empty file name. Keep the readable part of such text and mark the bad bytes. Open file dialogs at the nearest folder that can be named, and launch files under their exact names. Valid text must behave as before.

The strings that reach this class are std::string values treated as UTF-8, and they are converted with wxString::FromUTF8. That function does not convert what it can and skip the rest: for input that is not valid UTF-8 it returns an empty string. None of the present calls checks for that, so a single bad byte costs the whole text, and nothing tells the user or the caller that it happened.

Such bytes are not exotic. On Linux a file name is any sequence of bytes, so a folder copied from an old Latin-1 system can hold the single byte F6 for an o with umlaut. Shader loading also produces an error text that includes GL's log for its caller to show, and a driver may cut that log in the middle of a multi-byte character. Messages that quote paths or logs are exactly the ones a user needs to read.

The consequences differ by function. messageBox and askYesNo show an empty body, and in the second case the user is asked to answer a question that is not there. setClipboardText puts an empty wxTextDataObject on the clipboard, SetData probably succeeds, and the function then returns ClipboardFailure::none, so the previous contents are lost while the caller believes that the text was copied. openWithDesktop launches an empty name, and if that launch fails, its own message quotes the same path and is blank as well.

I separate two needs that the present code treats alike. Text that somebody reads can lose a character as long as the loss is marked. A path that names something on disk cannot, because a repaired name is the name of a different file. So readable serves the first need, and exactText, which returns no value when the conversion fails, is the basis of the second.

For readable text I replace each byte that belongs to no valid sequence with U+FFFD, the standard replacement character. The code could instead fall back to Latin-1, which never fails to convert. But that would be a guess about the encoding, and a wrong guess gives plausible wrong letters with no hint that anything is amiss. The mark is honest, and the text around it is enough to recognise the file.

To find the bad bytes I need to know where valid sequences lie, and FromUTF8 gives only a yes or no for the whole string. sequenceLength therefore checks one sequence at a time, including the narrower range of the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Being strict matters here, because the repaired string goes through FromUTF8 again and must not be refused a second time.

Valid text must not change, and I want that to follow from the structure and not from my validator agreeing with wx in every corner. Both readable and exactText call FromUTF8 on the unmodified string first and use its result whenever it is not empty. An empty input is also returned as an empty string and is not mistaken for a failure. In readable the repair runs only where the present code would yield nothing.

Take the message "Cannot read K\xF6ln.dat", where \xF6 stands for one byte. At present FromUTF8 returns an empty string and the box has no body. With the repair, intactEnd stops at the F6 byte, because F6 is above the highest valid lead F4. The result is "Cannot read K", then U+FFFD, then "ln.dat". A text that ends in the two bytes E2 82, the start of a three-byte character, keeps everything before them and ends in two marks, one for each byte.

For the clipboard I considered returning ClipboardFailure::cannotSet when the text is malformed, which would at least be truthful. But the user asked for a copy of something, and one bad byte in a quoted file name is a poor reason to refuse the rest. Copying the marked text gives them what is readable, and the return value none is then true of text that really is on the clipboard.

The folder given to askFile is a place on disk, so marks would be useless there. startFolder cuts a name that does not convert back to the last slash before the first bad byte. For "/data/K\xF6ln/runs" the present code passes an empty folder, which leaves the choice of starting place to the toolkit. In future the dialog opens at "/data", one step above the folder that cannot be named. A bad name directly under the root gives "/", and a relative name with no usable parent gives an empty string, as it does now.

For openWithDesktop refusing with a clear message would be simple, but the file can be named exactly in another way. A file URI carries any byte as a percent escape and is itself pure ASCII, so it survives the conversion. "/data/K\xF6ln.txt" becomes "file:///data/K%F6ln.txt". On Linux the launch probably goes through xdg-open, which accepts file URIs. The URI needs an absolute path, so fileUri resolves a relative one first. A path that converts is still handed over as a plain path, so the common case does not depend on how a desktop treats URIs. If the launch fails, the existing message appears, and it can now quote the path.

The filter list and the number prompt get the same treatment for consistency. In wildcard an empty conversion would leave an empty half in a description and pattern pair, and readable keeps both halves present. NumberPrompt takes a std::string and its dialog converts the prompt elsewhere, probably with the same function, so askNumber passes it repaired text. For a valid prompt, repaired returns the same bytes.

The helpers can stay in the anonymous namespace, because no other file has to call them and the public functions keep their signatures. The comment at the top of the file should state the rule about the two kinds of text, since the next function that takes a string has to choose between them. Reading the path back from the file dialog is a conversion in the other direction, and I leave it alone.

A test should pin down the boundary cases: empty text, plain ASCII, valid two, three and four-byte characters, a lone continuation byte, a truncated sequence at the end, an encoded surrogate and an overlong form. The clipboard is the easiest way to observe them, by setting a text and reading it back, though that probably needs a display. The folder cases to check by hand are a bad byte in the last component, in a middle one and directly under the root. A launch of a file with a Latin-1 name and a space in it covers the escaping.

@@ -4,6 +4,10 @@
  * runs its own event loop while the caller waits, so the functions that open one here mostly hold
  * a ModalScope, and the idle loop can tell from the depth that it must not draw. In the file,
  * colour and codec dialogs, the caller's variables are written only after the user has accepted.
+ *
+ * Strings come in as UTF-8, but a file name or a driver's log may hold other bytes, and wxString
+ * then converts to nothing at all. Text for reading goes through readable(), which marks the bad
+ * bytes. The name of something on disk must stay exact, so it is never repaired.
  */
 #include "platform/wx/WxPlatform.h"
 
@@ -22,6 +26,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +50,139 @@
     int& depth_;
 };
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at `at`, 1 to 4 bytes, or 0 when the bytes there
+// are not a valid one. `at` must lie within the text.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some leads: that excludes overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where the valid UTF-8 that starts at `from` ends: at the first bad byte or the end of the text.
+std::size_t intactEnd(const std::string& text, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The text with a replacement character for each bad byte; valid UTF-8 comes back as it is.
+std::string repaired(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = intactEnd(text, at);
+        result.append(text, at, end - at);
+        at = end;
+        if (at < text.size()) {
+            result += kReplacement;
+            ++at;
+        }
+    }
+    return result;
+}
+
+// The text unaltered, or nothing when it is not UTF-8. FromUTF8 reports that by an empty string,
+// which is a proper result only for an empty text.
+std::optional<wxString> exactText(const std::string& text)
+{
+    wxString converted = wxString::FromUTF8(text);
+    if (converted.empty() && !text.empty())
+        return std::nullopt;
+    return converted;
+}
+
+// Text for someone to read: bad bytes are marked, and the rest is kept.
+wxString readable(const std::string& text)
+{
+    const std::optional<wxString> exact = exactText(text);
+    return exact ? *exact : wxString::FromUTF8(repaired(text));
+}
+
+// Where a file dialog opens: the folder, or the nearest one above it whose name is UTF-8. With a
+// bad byte in "K?ln", "/data/K?ln/runs" gives "/data". Empty when there is no such folder.
+wxString startFolder(const std::string& folder)
+{
+    if (const std::optional<wxString> exact = exactText(folder))
+        return *exact;
+    const std::size_t slash = folder.rfind('/', intactEnd(folder, 0));
+    if (slash == std::string::npos)
+        return "";
+    // The root keeps its slash.
+    return wxString::FromUTF8(folder.substr(0, std::max<std::size_t>(slash, 1)));
+}
+
+// The file as a URI in plain ASCII, which can carry a name that is not UTF-8: the byte F6 becomes
+// "%F6".
+wxString fileUri(const std::string& path)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view plainMarks = "/-._~";
+    // A file URI has no relative form.
+    std::error_code failure;
+    const std::string absolute = std::filesystem::absolute(path, failure).string();
+    std::string uri = "file://";
+    for (const char character : failure ? path : absolute) {
+        const bool plain = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+                           (character >= '0' && character <= '9') ||
+                           plainMarks.find(character) != std::string_view::npos;
+        if (plain) {
+            uri += character;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(character);
+        uri += '%';
+        uri += hexDigits[byte >> 4];
+        uri += hexDigits[byte & 0x0F];
+    }
+    return wxString::FromUTF8(uri);
+}
+
 // Joins the filters into the pairs that wxFileDialog expects: descriptions A and B with patterns
 // *.a and *.b give "A|*.a|B|*.b". No filters give an empty string.
 wxString wildcard(const std::vector<FileFilter>& filters)
@@ -48,7 +191,7 @@
     for (const FileFilter& filter : filters) {
         if (!text.empty())
             text += "|";
-        text += wxString::FromUTF8(filter.description) + "|" + wxString::FromUTF8(filter.pattern);
+        text += readable(filter.description) + "|" + readable(filter.pattern);
     }
     return text;
 }
@@ -100,7 +243,7 @@
 void WxPlatform::messageBox(const std::string& title, const std::string& text)
 {
     ModalScope modal(modalDepth_);
-    wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(title), wxOK | wxICON_INFORMATION, &frame_);
+    wxMessageBox(readable(text), readable(title), wxOK | wxICON_INFORMATION, &frame_);
 }
 
 bool WxPlatform::askYesNo(const std::string& title, const std::string& question)
@@ -108,7 +251,7 @@
     ModalScope modal(modalDepth_);
     // No is the default button, so pressing Enter at once does not agree to anything.
     const long style = wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION;
-    return wxMessageBox(wxString::FromUTF8(question), wxString::FromUTF8(title), style, &frame_) == wxYES;
+    return wxMessageBox(readable(question), readable(title), style, &frame_) == wxYES;
 }
 
 bool WxPlatform::askOpenFile(const std::string& title, const std::vector<FileFilter>& filters,
@@ -140,7 +283,7 @@
                          long style, std::string& path, wxFileDialogCustomizeHook* hook)
 {
     ModalScope modal(modalDepth_);
-    wxFileDialog dialog(&frame_, wxString::FromUTF8(title), wxString::FromUTF8(folder), "", wildcard(filters), style);
+    wxFileDialog dialog(&frame_, readable(title), startFolder(folder), "", wildcard(filters), style);
     // The hook has to be set before ShowModal, which is when its controls are added.
     if (hook)
         dialog.SetCustomizeHook(*hook);
@@ -153,7 +296,8 @@
 bool WxPlatform::askNumber(const std::string& prompt, double& value)
 {
     ModalScope modal(modalDepth_);
-    NumberPrompt model(prompt, value);
+    // The model keeps the prompt as UTF-8, so it gets the repaired text and not a wxString.
+    NumberPrompt model(repaired(prompt), value);
     return runModelDialog(&frame_, model);
 }
 
@@ -180,7 +324,9 @@
     if (!wxTheClipboard->Open())
         return ClipboardFailure::cannotOpen;
     // Setting the data replaces what was there: no separate emptying to fail.
-    bool set = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+    // Text with bad bytes is copied with marks in their place, since one bad byte is no reason to
+    // withhold the rest.
+    bool set = wxTheClipboard->SetData(new wxTextDataObject(readable(text)));
     // The text stays available after the program has ended.
     if (set)
         wxTheClipboard->Flush();
@@ -190,7 +336,10 @@
 
 void WxPlatform::openWithDesktop(const std::string& path)
 {
-    if (!wxLaunchDefaultApplication(wxString::FromUTF8(path)))
+    // A repaired name would be that of another file, so a name that is not UTF-8 goes as a URI,
+    // which keeps its bytes. Any other name goes as the plain path.
+    const std::optional<wxString> name = exactText(path);
+    if (!wxLaunchDefaultApplication(name ? *name : fileUri(path)))
         messageBox("Granulux", "No program could be started to open " + path);
 }
 
